The rotation conversion tests mostly check the library against itself. The quaternion-to-matrix and matrix-to-quaternion directions are compared only with each other, so a convention flipped in both would still pass. Random angles never go through the quaternion-to-Euler path, and the ninety-degree pitch case tries a single x and z pair. Please strengthen these tests so that each conversion is also held to values worked out independently in the test file. They should include half turns about axes between x, y and z, more negative and obtuse angles, and several folded turns at both gimbal poles. Existing checks must stay.

The weakest point is the test that pairs quatToMatrix with matrixToQuat. It converts a quaternion to a matrix, converts it back, and expects the conjugate. Both steps are library functions, so the test establishes only how the two relate to each other. It does not say which of them holds the convention that callers depend on.

A concrete input shows this. For a 90 degree turn about x, the quaternion is (s, 0, 0, s) with s = 0.70710678, and the matrix should hold -1 at element (1, 2) and 1 at element (2, 1). Suppose quatToMatrix wrote the transpose and matrixToQuat were flipped to match. The round trip would still return (-s, 0, 0, s), which is exactly the conjugate the test asks for. With a matrix written out by hand, element (1, 2) would be 1 instead of -1, and the check would fail at once.

So I want references that do not come from the library. The file already has one, eulerXYZToMatrix, which builds Rz Ry Rx from sines and cosines. What is missing is the quaternion counterpart. I build it from three single-axis half-angle quaternions and the Hamilton product, in the order qz(z) qy(y) qx(x), so that it describes the same turn as the matrix helper. With both helpers, one set of angles gives a matrix and a quaternion without calling any function under test.

I considered a test-local copy of the quaternion-to-matrix formula instead. That would repeat the expression being tested, and a misread sign could easily end up in both places. The Hamilton product is a different computation, and agreement with a matrix built from trigonometric functions is stronger evidence. A small hand-worked table for quatToMatrix covers the remaining risk, because its rows follow from where each turn sends the axes, with column k being the image of axis k.

That table needs only four rows. Quarter turns about x and y fix the signs of the off-diagonal terms for those axes. A 60 degree turn about z gives entries that are neither 0 nor 1. The quaternion (0.5, 0.5, 0.5, 0.5) sends x to y, y to z and z to x, so it checks the mixed products. I compare only the upper 3x3, because the header describes the rotation there and says nothing about what quatToMatrix writes in the other elements.

The new quaternion helper could itself be wrong, so it needs a check too. The hand-worked quatToEuler table is a good place, since each row already holds a quaternion and its expected angles. Building a quaternion from the row's angles and comparing it with the row's own quaternion, up to sign, checks the helper and the row together. This also holds at the gimbal rows: qy(90) has angles (0, pi / 2, 0), and the helper returns (0, s, 0, s) for them within rounding.

The half turns deserve more axes. Today they run only about x, y and z, and there a single diagonal entry is clearly the largest. A half turn about an axis between x and y has two diagonal entries near 0 and the third at -1. About the (1, 1, 1) diagonal all three are near -1/3. Rounding can then decide which entry counts as the largest, and every choice must still give the same rotation. The mixed-sign axes, such as (s, 0, -s), also check that relative signs are recovered, which a single-component quaternion cannot show. The existing 1e-6 tolerance still suits these, because the largest component stays well away from zero.

The Euler round trip already draws 500 random angle triples, but it exercises only matrixToEulerXYZ. The same triples can serve the other conversions too. From x, y and z I get a reference quaternion, and then quatToMatrix must reproduce the reference matrix, matrixToQuat must return the conjugate, and quatToEuler must describe the same turn. The pitch stays within 1.5 radians, so the division by a small cosine near the pole never blows the error up.

For quatToEuler in that loop I compare rebuilt matrices rather than the angles themselves. An x or z just below pi may come back just above -pi after a different sequence of roundings, and that is still the correct rotation. The matrices agree in that case while the angles differ by a full turn. At a pitch of 1.5 the cosine is about 0.07, so errors near 1e-7 in the matrix grow to a few 1e-6 in the angles. A tolerance of 5e-5 leaves room for that and still catches any real mistake.

The test at ninety degrees about y uses only x = 0.7 and z = 0.4. At the positive pole the turn folds to x - z, which is 0.3, and at the negative pole to x + z, which is 1.1. Both values lie in the first quadrant, where m11 is positive. An implementation that took a plain arctangent of a ratio, and so lost the quadrant, would pass today.

With x = -1.1 and z = 0.9 the folded value at the positive pole is -2.0, whose cosine is negative. A quadrant-blind arctangent would give about 1.14 there. The pair 2.0 and -0.8 gives 2.8 at the positive pole and 1.2 at the negative one. I write the folded values into a table so that the expected sign at each pole is explicit, and I keep the rebuilt-matrix comparison, because it verifies the same fact by another route. The existing pair stays as the first two rows.

That test also discards the return value of matrixToEulerXYZ. The header states that the function returns 1, and the round-trip test already checks that away from the poles, so it is consistent to check it here too. I send the same rows through quatToEuler as well. The quaternion matrix has rounding noise of well under 1e-6 in the entries that should vanish, below the 16 FLT_EPSILON limit of about 1.9e-6, so z should still come out as exactly 0. The tolerances for x and y are slightly wider on this path to allow for that noise.

The hand-worked quatToEuler table has few negative or obtuse turns. For qx(135) the row shows that x keeps its quadrant, but nothing checks -135 or an obtuse turn about z. I add those, together with qy(-60) and qy(-90), so that pitch has both signs with no other turn involved. I avoid adding further exact 180 degree rows, because there the sign of a zero decides between pi and -pi, and that is not a convention I want to pin more widely.

All of this should hold with the library as it stands, since each expectation follows from the header or from conventions that the present checks already rely on. The new checks use the geometry in the test file, so no library declaration has to change. If one of them fails later, its message carries the row's name, the case index or the pole's angles, so the conversion at fault is easy to find.

@@ -1,4 +1,6 @@
-// Quaternion, matrix and Euler conversions and their conventions.
+// Quaternion, matrix and Euler conversions and their conventions. Besides the
+// round trips, each conversion is held to references built in this file, so a
+// convention flipped in two routines at once does not cancel out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
     }
 }
 
+// Hamilton product a * b: the turn b first, then the turn a.
+void multiplyQuat(const float a[4], const float b[4], float out[4]) {
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// Quaternion of the same turn as eulerXYZToMatrix: qz(z) qy(y) qx(x).
+void eulerXYZToQuat(float x, float y, float z, float q[4]) {
+    const float qx[4] = {std::sin(x / 2), 0, 0, std::cos(x / 2)};
+    const float qy[4] = {0, std::sin(y / 2), 0, std::cos(y / 2)};
+    const float qz[4] = {0, 0, std::sin(z / 2), std::cos(z / 2)};
+    float qyx[4];
+    multiplyQuat(qy, qx, qyx);
+    multiplyQuat(qz, qyx, q);
+}
+
 // Rotation matrix of Euler angles applied x first, then y, then z: Rz Ry Rx.
 void eulerXYZToMatrix(float x, float y, float z, float m[16]) {
     const float cx = std::cos(x), sx = std::sin(x);
@@ -68,7 +88,50 @@
            << b[1] << " " << b[2] << " " << b[3] << ")";
 }
 
+// Compares the rotation part of two 4x4 matrices, the upper 3x3.
+::testing::AssertionResult sameUpper3x3(const float a[16], const float b[16], float tol) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = 4 * r + c;
+            if (!(std::fabs(a[i] - b[i]) <= tol)) {
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << "): " << a[i] << " vs " << b[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Worked by hand from where the turn sends the axes: column k of the matrix is
+// the image of axis k.
+TEST(RotationConvert, QuatToMatrixHandWorked) {
+    const float s = 0.70710678f;  // sin 45 = cos 45
+    const float c30 = 0.8660254f; // cos 30 = sin 60
+    const struct {
+        const char* name;
+        float q[4];
+        float r[9]; // upper 3x3, row-major
+    } cases[] = {
+        // y goes to z, z goes to -y.
+        {"qx(90)", {s, 0, 0, s}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        // z goes to x, x goes to -z.
+        {"qy(90)", {0, s, 0, s}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        // x goes to (cos 60, sin 60, 0), y to (-sin 60, cos 60, 0).
+        {"qz(60)", {0, 0, 0.5f, c30}, {0.5f, -c30, 0, c30, 0.5f, 0, 0, 0, 1}},
+        // x goes to y, y to z, z to x.
+        {"qz(90) qx(90)", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        float m[16];
+        yfx::quatToMatrix(c.q, m);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(m[4 * (i / 3) + i % 3], c.r[i], 1e-6f)
+                << c.name << ", element (" << i / 3 << ", " << i % 3 << ")";
+        }
+    }
+}
 
 TEST(RotationConvert, MatrixToQuatYieldsConjugateOfQuatToMatrix) {
     std::mt19937 rng(99u);
@@ -83,9 +146,21 @@
         ASSERT_TRUE(sameRotation(back, conj, 2e-5f)) << "case " << n;
     }
     // Each branch of the largest-diagonal choice: half turns about x, y, z.
-    for (int axis = 0; axis < 3; ++axis) {
-        float q[4] = {0, 0, 0, 0};
-        q[axis] = 1.0f;
+    // Then axes between them, where two or three diagonal entries tie.
+    const float s = 0.70710678f; // 1 / sqrt 2
+    const float d = 0.57735027f; // 1 / sqrt 3
+    const float turns[8][4] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {s, s, 0, 0},
+        {s, 0, -s, 0},
+        {0, -s, s, 0},
+        {d, d, d, 0},
+        {d, -d, d, 0},
+    };
+    for (int axis = 0; axis < 8; ++axis) {
+        const float* q = turns[axis];
         float m[16];
         yfx::quatToMatrix(q, m);
         float back[4];
@@ -108,18 +183,57 @@
         ASSERT_NEAR(e[0], x, 2e-4f) << "case " << n;
         ASSERT_NEAR(e[1], y, 2e-4f) << "case " << n;
         ASSERT_NEAR(e[2], z, 2e-4f) << "case " << n;
+
+        // The same turn as a quaternion, through the other conversions.
+        float q[4];
+        eulerXYZToQuat(x, y, z, q);
+        float fromQuat[16];
+        yfx::quatToMatrix(q, fromQuat);
+        ASSERT_TRUE(sameUpper3x3(fromQuat, m, 5e-6f)) << "case " << n;
+        float back[4];
+        yfx::matrixToQuat(m, back);
+        const float conj[4] = {-q[0], -q[1], -q[2], q[3]};
+        ASSERT_TRUE(sameRotation(back, conj, 2e-5f)) << "case " << n;
+        // Compared as matrices: an angle next to pi may come back next to -pi.
+        yfx::quatToEuler(q, e);
+        float rebuilt[16];
+        eulerXYZToMatrix(e[0], e[1], e[2], rebuilt);
+        ASSERT_TRUE(sameUpper3x3(rebuilt, m, 5e-5f)) << "case " << n;
     }
 }
 
 TEST(RotationConvert, EulerAtNinetyDegreesAboutYPutsAllTurnIntoX) {
-    for (float y : {kPi / 2, -kPi / 2}) {
-        // x and z turn about the same axis here; the z turn must fold into x.
-        float m[16];
-        eulerXYZToMatrix(0.7f, y, 0.4f, m);
+    // x and z turn about the same axis here; the z turn must fold into x:
+    // x - z at y = 90 degrees, x + z at y = -90 degrees.
+    const struct {
+        float x, y, z;
+        float folded;
+    } cases[] = {
+        {0.7f, kPi / 2, 0.4f, 0.3f},
+        {0.7f, -kPi / 2, 0.4f, 1.1f},
+        {-1.1f, kPi / 2, 0.9f, -2.0f},
+        {-1.1f, -kPi / 2, 0.9f, -0.2f},
+        {2.0f, kPi / 2, -0.8f, 2.8f},
+        {2.0f, -kPi / 2, -0.8f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
+        const float y = c.y;
+        float q[4];
+        eulerXYZToQuat(c.x, y, c.z, q);
+        float viaQuat[3];
+        yfx::quatToEuler(q, viaQuat);
+        EXPECT_EQ(viaQuat[2], 0.0f);
+        EXPECT_NEAR(viaQuat[1], y, 2e-6f);
+        EXPECT_NEAR(viaQuat[0], c.folded, 5e-6f);
+
+        float m[16];
+        eulerXYZToMatrix(c.x, y, c.z, m);
         float e[3];
-        yfx::matrixToEulerXYZ(m, e);
+        EXPECT_EQ(yfx::matrixToEulerXYZ(m, e), 1);
         EXPECT_EQ(e[2], 0.0f);
         EXPECT_NEAR(e[1], y, 1e-6f);
+        EXPECT_NEAR(e[0], c.folded, 2e-6f);
         float rebuilt[16];
         eulerXYZToMatrix(e[0], e[1], e[2], rebuilt);
         for (int i = 0; i < 11; ++i) {
@@ -150,12 +264,18 @@
         {"qx(90)", {s, 0, 0, s}, {pi / 2, 0, 0}},
         // m21 = 2wx = sin 135, m22 = 1 - 2x^2 = cos 135: x keeps its quadrant.
         {"qx(135)", {0.92387953f, 0, 0, 0.38268343f}, {3 * pi / 4, 0, 0}},
+        // m21 = -sin 135, m22 = cos 135.
+        {"qx(-135)", {-0.92387953f, 0, 0, 0.38268343f}, {-3 * pi / 4, 0, 0}},
         // m21 = 0, m22 = -1: atan2(0, -1) = pi.
         {"qx(180)", {1, 0, 0, 0}, {pi, 0, 0}},
         // m00 = m22 = 1 - 2y^2 = 0.5, m20 = -2wy = -sin 60: y = atan2(sin 60, 0.5).
         {"qy(60)", {0, 0.5f, 0, c30}, {0, pi / 3, 0}},
+        // m00 = m22 = 0.5 again, m20 = -2wy = sin 60: y = atan2(-sin 60, 0.5).
+        {"qy(-60)", {0, -0.5f, 0, c30}, {0, -pi / 3, 0}},
         // m00 = 1 - 2z^2 = 0, m10 = 2wz = -1.
         {"qz(-90)", {0, 0, -s, s}, {0, 0, -pi / 2}},
+        // m00 = cos 135, m10 = 2wz = sin 135: z keeps its quadrant.
+        {"qz(135)", {0, 0, 0.92387953f, 0.38268343f}, {0, 0, 3 * pi / 4}},
         // qz(90) qx(90) = (0.5, 0.5, 0.5, 0.5): m = [0 0 1; 1 0 0; 0 1 0];
         // x = atan2(1, 0), y = atan2(0, 1), z = atan2(1, 0).
         {"qz(90) qx(90)", {0.5f, 0.5f, 0.5f, 0.5f}, {pi / 2, 0, pi / 2}},
@@ -169,6 +289,8 @@
         // Gimbal: m00 = 1 - 2s^2 is about 6e-8 and m10 = 0, below the limit;
         // m12 = 0, m11 = 1, m20 = -2s^2 = -1.
         {"qy(90)", {0, s, 0, s}, {0, pi / 2, 0}},
+        // The other pole: m20 = 2s^2 = 1, m12 = 0, m11 = 1.
+        {"qy(-90)", {0, -s, 0, s}, {0, -pi / 2, 0}},
         // qy(90) qx(90) = (0.5, 0.5, -0.5, 0.5): m00 = m10 = 0, m12 = -1,
         // m11 = 0, m20 = -1: x = atan2(1, 0), y = atan2(1, 0).
         {"qy(90) qx(90)", {0.5f, 0.5f, -0.5f, 0.5f}, {pi / 2, pi / 2, 0}},
@@ -180,6 +302,10 @@
         {"qz(90) qy(-90)", {0.5f, -0.5f, 0.5f, 0.5f}, {pi / 2, -pi / 2, 0}},
     };
     for (const auto& c : cases) {
+        // The row itself: its angles and its quaternion are one turn.
+        float q[4];
+        eulerXYZToQuat(c.euler[0], c.euler[1], c.euler[2], q);
+        EXPECT_TRUE(sameRotation(q, c.q, 1e-6f)) << c.name;
         float e[3] = {9, 9, 9};
         yfx::quatToEuler(c.q, e);
         for (int k = 0; k < 3; ++k) {
